Several places in the local purchases procedures look up a single value: the bank rate of a currency, the installation number, the tax percent, the pre-costing margin, and the counts of lines without a lot or without pre-costing. Each keeps a whole recordset just to read its first field, and four of them spell out again what a missing row means. The calculations are harder to read, and the rule could drift between copies. State that rule once and make these lookups read as plain values. Results, messages and SQL statements must stay exactly as they are.

The present code fetches single values in several steps. `TasaMoneda` stores the bank-rate query in `t` and returns 0.0 if `t` is empty, otherwise its first field as a number. `FactorPrecios` stores the installation query in `c` and checks that it is not empty before comparing the field with 23. The pre-costing does the same for `sys` and `mg`, where each emptiness check shares a line with a division by 100. The two counting checks keep `falta` and `chk` only to read field (0, 0) once.

The cause is that `Llamada::query` always returns a `Recordset`, while these statements can give at most one value that matters. The rule that no row means 0 is therefore written four times, in two different forms: a conditional expression in three of them and a `!c.vacio() &&` guard in `FactorPrecios`. Nothing is wrong with the results today. The weakness is that a reader has to confirm each copy separately, and the formula for the tax or the margin is half hidden behind the check.

I want one small function in the anonymous namespace, `PrimerValor`, which runs a statement and returns the first field of the first row, or a default `orv::Campo` when there is no row. A default `Campo` is null, and the class documents that a null gives 0 through both `num()` and `entero()`. That is exactly the fallback that these places write by hand, so the helper needs no default argument. Returning a `Campo` rather than a `double` also lets the installation number and the counts keep using `entero()`, so no conversion changes.

The nearest alternative is `HayFilas`, which `server.h` already declares, for the two counting checks. It answers whether a statement finds any row, and a `COUNT(*)` always produces one, so I would have to rewrite both SQL statements to use it. I prefer to leave the SQL text alone and only change how its answer is read. With `PrimerValor` the counts become `sinAsignar` and `sinPrecosteo`, which also say what is being counted better than `chk` and `falta` do.

One lookup has to stay as it is: the local currency at the start of `TasaMoneda`. There the value is compared as text, and a null `Campo` reads as an empty text. If SYSDATA had no row and `moneda` were empty, dropping the `vacio()` check would make the two texts equal and return 1.0, whereas the present code goes on to the bank rate. In that place a missing row really differs from a null field, so the explicit check earns its keep.

Tracing values through the pre-costing, a stored IVA of 12 gives 0.12 under the present lines, and under the new ones 12 is read and divided by 100, again 0.12. Without a SYSDATA row the present conditional gives 0.0; the new expression divides 0 by 100 and gives 0 as well. In `FactorPrecios`, an `IdCliente` of 23 returns 1.0 either way. With no row, the present guard fails and the USD rate is used, while the new comparison sees 0, which is not 23, and reaches the same rate.

For the counts, an order with two lines still lacking a lot gives 2, so the receipt is refused with the same message, and a count of 0 lets it continue. In theory an empty result would now read as 0 instead of failing in `valor`, but an aggregate without `GROUP BY` always returns one row, so that case cannot arise. The comment in `FactorPrecios` mentions only a null `IdCliente`; since a missing row now reaches the USD rate through the same zero, I extend it to cover both.

No signature that another file could use changes, because the new function is local to this file. Tests should pin down the cases where a row is missing: pre-costing without a `MargenPrecosteo` parameter must use a margin of 0, and a currency without a bank rate must still yield 0. It is also worth checking an installation number of 23 against another one, and a receipt with and without unassigned lines. All of these should give the same answers before and after the change.

@@ -25,6 +25,13 @@
     return Fila({QStringLiteral("ERROR"), QStringLiteral("ERRDESC")}, {error, descripcion});
 }
 
+// The first field of the first row, for statements that look up one value. Without any row it is a
+// null field, which reads as 0.
+orv::Campo PrimerValor(Llamada& ll, const QString& sql, const QVariantList& posicionales = {}) {
+    const Recordset r = ll.query(sql, posicionales);
+    return r.vacio() ? orv::Campo() : r.valor(0, 0);
+}
+
 // Excludes rates dated after today (local time). Dated rates come before undated ones, latest date
 // first, and ties go to the highest IdTabla.
 const char* const kTasaVigente =
@@ -38,16 +45,14 @@
     // looked up even for it.
     const Recordset local = ll.query(QStringLiteral("SELECT MONEDA_VENTA FROM SYSDATA LIMIT 1"));
     if (!local.vacio() && local.valor(0, 0).str().compare(moneda, Qt::CaseInsensitive) == 0) return 1.0;
-    const Recordset t = ll.query(QString::fromLatin1(kTasaVigente), {moneda});
     // 0 means no rate; callers treat any rate of 0 or below as a failure.
-    return t.vacio() ? 0.0 : t.valor(0, 0).num();
+    return PrimerValor(ll, QString::fromLatin1(kTasaVigente), {moneda}).num();
 }
 
 // The factor of the price columns: 1 at installation 23, else the USD rate.
 double FactorPrecios(Llamada& ll) {
-    // A null IdCliente reads as 0, so it falls to the USD rate.
-    const Recordset c = ll.query(QStringLiteral("SELECT IFNULL(IdCliente, 0) FROM SYSDATA LIMIT 1"));
-    if (!c.vacio() && c.valor(0, 0).entero() == 23) return 1.0;
+    // A null IdCliente and a missing row both read as 0, so they fall to the USD rate.
+    if (PrimerValor(ll, QStringLiteral("SELECT IFNULL(IdCliente, 0) FROM SYSDATA LIMIT 1")).entero() == 23) return 1.0;
     return TasaMoneda(ll, QStringLiteral("USD"));
 }
 
@@ -76,12 +81,11 @@
     if (o.vacio() || o.valor(0, QStringLiteral("VALIDACION")).str().toUpper() != QLatin1String("P")) return false;
     const double tasa = TasaMoneda(ll, o.valor(0, QStringLiteral("IDMONEDA")).str());
     if (tasa <= 0) return false;
-    const Recordset sys = ll.query(QStringLiteral("SELECT IFNULL(IVA, 0) FROM SYSDATA LIMIT 1"));
     // IVA is stored as a percent: 12 becomes 0.12. The margin below is read the same way, and a
     // missing row gives 0.
-    const double iva = sys.vacio() ? 0.0 : sys.valor(0, 0).num() / 100.0;
-    const Recordset mg = ll.query(QStringLiteral("SELECT Valor FROM Parametros WHERE Parametro = 'MargenPrecosteo'"));
-    const double margen = mg.vacio() ? 0.0 : mg.valor(0, 0).num() / 100.0;
+    const double iva = PrimerValor(ll, QStringLiteral("SELECT IFNULL(IVA, 0) FROM SYSDATA LIMIT 1")).num() / 100.0;
+    const double margen =
+        PrimerValor(ll, QStringLiteral("SELECT Valor FROM Parametros WHERE Parametro = 'MargenPrecosteo'")).num() / 100.0;
     // IVA S means the order's prices include tax, which is then taken out of the purchase cost.
     const bool conIva = o.valor(0, QStringLiteral("IVA")).str().toUpper() == QLatin1String("S");
 
@@ -211,12 +215,13 @@
         }
         // Same coverage check as the general receipt: every line must be fully received or
         // assigned to free splits.
-        const Recordset chk = ll.query(
+        const qint64 sinAsignar = PrimerValor(
+            ll,
             QStringLiteral("SELECT COUNT(*) FROM ORDEN_COMPRA_DET d WHERE d.NUMERO = ? AND ROUND(d.CANTIDAD - "
                            "IFNULL(d.CANTIDAD_RECIBIDA, 0) - IFNULL((SELECT SUM(s.CANTIDAD) FROM ORDEN_COMPRA_LOTES s "
                            "WHERE s.IDSOURCE = d.IDTABLA AND s.IDMOVIMIENTO IS NULL), 0), 4) > 0"),
-            {numero});
-        if (chk.valor(0, 0).entero() > 0)
+            {numero}).entero();
+        if (sinAsignar > 0)
             return ErrorYDescripcion(1, QStringLiteral("LA ORDEN %1 TIENE PRODUCTO PENDIENTE DE ASIGNAR LOTE/BODEGA").arg(oc));
         // The movements stay pending (P) and are posted one by one through ruxSetMovInvDet.
         CrearMovimientosIngreso(ll, numero, o);
@@ -281,13 +286,14 @@
     // the presentations; once.
     RegistrarProcedimiento(QStringLiteral("ruxSetProrrateos"), QStringLiteral("06"), [](Llamada& ll) {
         const qint64 numero = ll.param(QStringLiteral("Numero")).toLongLong();
-        const Recordset falta = ll.query(
+        const qint64 sinPrecosteo = PrimerValor(
+            ll,
             QStringLiteral("SELECT COUNT(*) FROM ORDEN_COMPRA_DET d WHERE d.NUMERO = ? AND NOT EXISTS "
                            "(SELECT 1 FROM ORDEN_COMPRA_PRECOSTEO c WHERE c.IDTABLA = d.IDTABLA)"),
-            {numero});
+            {numero}).entero();
         // Pre-costs only when some line lacks a pre-costing row; if that fails, nothing is
         // validated.
-        if (falta.valor(0, 0).entero() > 0 && !Precostear(ll, numero)) return Recordset();
+        if (sinPrecosteo > 0 && !Precostear(ll, numero)) return Recordset();
         // Re-reads the state so that an order already validated (V) is not applied twice.
         if (Orden(ll, numero).valor(0, QStringLiteral("VALIDACION")).str().toUpper() != QLatin1String("P"))
             return Recordset();
